provider_groups does too many jobs in one body. It files the domains, merges and orders the provider sections, and builds the display groups, and the pinned group is built in between the merging and the ordering. Its intermediate results are plain pairs and pointers to map entries, so `first` and `second` stand in for a title and its members. This makes the grouping rules hard to follow and risky to extend. The filing, the merging with ordering, and the building of the sections should be separate, readable steps. The returned sections, with their ids, titles and order, must stay exactly as they are today.

The function provider_groups returns the sidebar's sections, and today one body holds all of the work. It starts with the containers pinned, rest, key_index and key_groups, fills them in a loop over active_domains, and then walks key_groups to fill a map called named. After that it builds the pinned group, orders the titles and appends the remaining groups. Every one of these containers stays in scope until the end, although key_index matters to one part of the work only.

The sequence is the most awkward point. The map named is complete, and the next statements create the result list and append the pinned group. Only then does the code return to the provider titles, collect them into ordered and sort them. A reader who wants to know how provider sections are formed has to skip over display code with localised text and then pick up the thread again.

The types add to this. key_groups is a vector of std::pair<QString, Members>, so a domain is added through `.second.push_back(i)`. The vector ordered holds pointers to std::pair<const QString, Members>, and its consumers use entry->first and entry->second. The same idea, a title with its members, therefore appears in two shapes, and neither of them names its parts.

The pointers also carry a hidden condition. They point into the map named, so they are valid only as long as that map lives and keeps those entries. That holds today because both are locals of the same function. It would stop holding as soon as someone moved the ordering into a function of its own and returned ordered, which is exactly the separation I want. So the type has to change together with the structure.

My plan is a small struct, TitledMembers, with a title and a members field, used both for the key groups and for the ordered provider groups. A second struct, Placement, holds the outcome of the filing step: pinned, key_groups and rest. With these two, each step can hand its result on by value, and no step depends on the locals of another.

The first step becomes place_domains. It keeps the loop over active_domains and the local names pinned, rest, key_index and key_groups, so the filing rules themselves do not move. At its end it moves the three containers into a Placement. key_index is needed only while filing, so it now disappears when that step returns.

The second step becomes named_groups. It takes the key groups and a reference to rest, because a key with a single domain joins the rest there. I considered returning the extra rest members as a second result, but that would need another type or a pair, which is the thing I am trying to get away from. A reference parameter with a comment on the function says plainly that rest can grow.

What remains in provider_groups is the building of the sections: pinned first, then one group per entry of the provider list, then the rest. The order of its calls matters, since the rest section is correct only after named_groups has run. A structured binding over the Placement gives me pinned, key_groups and rest as names, so the code that appends the rest group can keep referring to rest. I put a short comment at the call, because a later reader could otherwise move it below the rest group.

The ordering deserves care. The present sort is a stable sort over the map's exact order, so that titles which compare equal keep a fixed order. I keep the map for merging, fill ordered from it in iteration order and run the same std::stable_sort with the same collator. The only difference is that the elements are values with a title field instead of pointers. An alternative is std::sort with the exact title as a tie-break, but that would restate a rule which the map already provides.

As a first example, take five domains at indices 0 to 4. Index 0 is pinned, indices 1 and 3 share the title Example Hosting in one neighbourhood, index 2 has the same title in another neighbourhood, and index 4 has no profile. Today key_groups ends up with {1, 3} and {2}, and rest starts as {4} and becomes {4, 2}. The result is a pinned section with 0, an Example Hosting section with 1 and 3, and a last section with 2 and 4, because domains_at sorts the indices. With the separate steps, place_domains returns pinned {0}, the same two key groups and rest {4}; named_groups returns one entry with {1, 3} and leaves rest as {4, 2}. The sections are the same.

As a second example, take three provider titles that each have a large enough key group: alpha, Beta and BETA. The map iterates them as BETA, Beta, alpha. If the case-insensitive collator treats Beta and BETA as equal, the stable sort gives alpha, BETA, Beta. This holds for the pointers today and for the TitledMembers values afterwards, because both start from the map's order and use the same comparison.

There is one small difference in cost. Today the sort moves pointers, and afterwards it moves a QString and a vector of indices for each title. Both are cheap to move, and the number of providers in a sidebar is small. The members are moved out of the map rather than copied, and the map is not read again after that point. For std::move I add the <utility> header, which also covers the std::pair that the present code uses without including it.

The edge cases follow from the containers being empty. With no active domains, place_domains returns three empty parts, named_groups returns an empty vector, and no section is appended, as today. With pinned domains only, the pinned section is the single result. The helpers go into an unnamed namespace after proximity_key, so provider_groups keeps its signature and the command that calls it with the active domains and the stored profiles needs no change. The comment at the top of the file describes the method as one sequence, so it should now name the three steps.

Since the result must not change, the tests that compare the sections are the right check, and I expect them to pass as they stand. If they do not cover it yet, the first example is worth pinning down, because it sends a domain into rest from both steps and would fail if rest were built too early. A case with two titles that differ only in letter case would protect the fixed order. I would not test the helpers directly, since they are internal and their effect shows fully in the returned list.

@@ -1,10 +1,11 @@
 /*
  * Sorts active domains into display groups: pinned domains first, then one group per provider
  * title shared by at least two domains in the same address neighbourhood, then everything else.
- * Domains are keyed by lowercased display name plus proximity key, single-member keys fall to the
- * rest, and surviving keys are merged by exact title. Titles are then ordered with a
- * case-insensitive collator. Members are held as indices into active_domains and sorted back into
- * store order when each group is built.
+ * The work runs in three steps. place_domains files each domain as pinned, under a key of
+ * lowercased display name plus proximity key, or in the rest. named_groups lets single-member keys
+ * fall to the rest, merges the surviving keys by exact title and orders the titles with a
+ * case-insensitive collator. provider_groups builds the display groups. Members are held as indices
+ * into active_domains and sorted back into store order when each group is built.
  */
 #include "hosting/ProviderGroups.h"
 
@@ -17,12 +18,28 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Indices into the active domains, so merged groups can be put back in store order.
 using Members = std::vector<qsizetype>;
+
+// Domains filed under one provider title.
+struct TitledMembers {
+    QString title;
+    Members members;
+};
+
+// Where place_domains filed the active domains; each index is in exactly one of the three parts.
+struct Placement {
+    Members pinned;
+    // One entry per grouping key, in the order of their first members.
+    std::vector<TitledMembers> key_groups;
+    // Domains without a title to group them by.
+    Members rest;
+};
 
 // members is taken by value and sorted, so each group lists domains in the store's order whatever
 // order they were collected in.
@@ -51,14 +68,17 @@
     return profile.network_range.value_or(profile.range_key);
 }
 
-QList<DomainProviderGroup> provider_groups(const QList<MonitoredDomain>& active_domains,
-                                           const QMap<QString, HostingProviderProfile>& profiles)
+namespace {
+
+// Files each active domain as pinned, under its grouping key, or in the rest.
+Placement place_domains(const QList<MonitoredDomain>& active_domains,
+                        const QMap<QString, HostingProviderProfile>& profiles)
 {
     Members pinned;
     Members rest;
-    // Grouping key -> members and the title of its first member.
+    // Grouping key -> position in key_groups, whose entries keep the title of their first member.
     QHash<QString, qsizetype> key_index;
-    std::vector<std::pair<QString, Members>> key_groups;
+    std::vector<TitledMembers> key_groups;
 
     for (qsizetype i = 0; i < active_domains.size(); ++i) {
         const MonitoredDomain& domain = active_domains[i];
@@ -84,10 +104,16 @@
             key_index.insert(key, qsizetype(key_groups.size()));
             key_groups.push_back({title, {i}});
         } else {
-            key_groups[size_t(*found)].second.push_back(i);
+            key_groups[size_t(*found)].members.push_back(i);
         }
     }
+    return {std::move(pinned), std::move(key_groups), std::move(rest)};
+}
 
+// Merges the key groups into one entry per exact title, ordered by title. The domains of
+// single-member keys are appended to rest instead.
+std::vector<TitledMembers> named_groups(const std::vector<TitledMembers>& key_groups, Members& rest)
+{
     std::map<QString, Members> named;
     for (auto& [title, members] : key_groups) {
         // A key with a single domain never forms a group of its own; it joins the rest even if the
@@ -102,22 +128,35 @@
         group.insert(group.end(), members.begin(), members.end());
     }
 
+    std::vector<TitledMembers> ordered;
+    ordered.reserve(named.size());
+    for (auto& [title, members] : named)
+        ordered.push_back({title, std::move(members)});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable over the map's exact order, so titles that compare equal keep a fixed order.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+        return collator.compare(a.title, b.title) < 0;
+    });
+    return ordered;
+}
+
+} // namespace
+
+QList<DomainProviderGroup> provider_groups(const QList<MonitoredDomain>& active_domains,
+                                           const QMap<QString, HostingProviderProfile>& profiles)
+{
+    auto [pinned, key_groups, rest] = place_domains(active_domains, profiles);
+    // This can add to rest, so it has to run before the rest group is built.
+    const std::vector<TitledMembers> providers = named_groups(key_groups, rest);
+
     QList<DomainProviderGroup> groups;
     if (!pinned.empty())
         groups.append({QStringLiteral("pinned"), L10n::text(u"Pinned", u"Vastgemaakt"),
                        domains_at(active_domains, pinned)});
 
-    std::vector<const std::pair<const QString, Members>*> ordered;
-    for (const auto& entry : named)
-        ordered.push_back(&entry);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable over the map's exact order, so titles that compare equal keep a fixed order.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto* a, const auto* b) {
-        return collator.compare(a->first, b->first) < 0;
-    });
-    for (const auto* entry : ordered)
-        groups.append({entry->first, entry->first, domains_at(active_domains, entry->second)});
+    for (const auto& [title, members] : providers)
+        groups.append({title, title, domains_at(active_domains, members)});
 
     // The rest group is appended only when non-empty, and, like the pinned group, uses a fixed id
     // and a localised title.
